The archive command tests look at single files, so a good deal of what the commands leave on disk goes unchecked. An export could write wrong pictures for the backgrounds, drop a stray file or spoil earlier exports, and a refused command could leave a file under an unexpected name. Please make these tests pin the complete folder contents, names and bytes, after exporting, building backgrounds and bad input. Exported frames should match what the archive reader decodes, and the second background should be shown to hold its own scene. The existing checks must stay.

The archive commands exist for the files they write, yet the tests mostly judge them by exit code, printed text and a few hand-picked names. After the full export, the summary must say that 7 frames came out of 4 entries. The comparison with DecodeFrame that follows it covers Playing_Combo.vxt4.bmp, which is frame 5 of directory index 2. The summary comes from the command itself, so it cannot prove that the other pictures are right.

The same pattern appears where a command should write nothing. After the bad scene numbers, the background test asks whether Playing1_302.vpi exists. That is the most likely name for a mistaken archive, but a file under any other name passes unnoticed. The error test checks exit codes for an absent output folder, an absent index and malformed command lines, and its closing lines do not look at the folder at all.

I could add more FileExists calls, but each one answers only for a name that I think of in advance. Stray output is by nature the file nobody thought of. So I prefer to read the folder as a whole and compare it as a value. ContentsOf returns a std::map from each name directly inside a folder to its bytes, and one EXPECT_EQ then catches an extra file, a missing file and a changed file.

The mapped type is std::optional<Bytes> because that is what ReadWholeFile returns. ReadWholeFile takes only regular files, so a subfolder appears in the map with an empty optional. This matters in the error test: if exporting to "nowhere" created that folder, the map would gain a key even though no file was written. The names go through Utf8FromPath and the paths through GbkPath, which is the crossing the program already uses, so the Chinese characters in the temporary path cause no trouble.

A snapshot proves that nothing changed, but it does not say what a first export should contain. For that I need two more checks. NamesOf gives the sorted names, which I compare with the full list of seven. ExpectEveryFrame then compares each file of an entry with DecodeFrame for the same directory index and frame number. DecodeFrame counts from 1 and the file names count from 0, so frame 1 belongs to the file numbered 0.

The order of the expected names needs care, because std::map sorts by byte value and not by directory index. Playing_BG1.vxs0.bmp and Playing_BG13.vxs0.bmp first differ after "BG1", where one has a dot and the other a 3. The dot is the smaller byte, so BG1 comes first. The five Playing_Combo.vxt files follow, since C sorts after B. In the background test, Playing1_300.vpi comes before pic.bmp because upper-case letters sort before lower-case ones.

Take an exporter that writes the pixels of index 1 into Playing_BG1.vxs0.bmp. The summary still says 7 frames, and Playing_Combo.vxt4.bmp still matches frame 5 of index 2, so neither of those two checks notices. With the new lines, ExpectEveryFrame decodes frame 1 of index 3 and compares it with that file. The bytes differ, and SCOPED_TRACE puts the file name into the failure message.

The second export names indexes 1 and 3 and should only add files. The present lines check that the two names numbered 1 exist and that Playing_Combo.vxt5.bmp does not. I start from the contents after the first export and add the two new names, each with the bytes of its counterpart numbered 0, because the same frame is being exported again. Comparing the folder with that map requires nine files in total, and it also shows that the first seven are unchanged.

Building backgrounds gets similar treatment. At present the second build is judged by the path it prints, Playing1_301.vpi. If it also damaged Playing1_300.vpi, that line would still pass. I take the contents before the second build, add the new archive as read from disk, and require the folder to equal that. Reading the new archive from disk says nothing about whether it is correct, so I also list it and expect Playing_BG1.vxs with the text for scene 1, which is the scene the command asked for.

For the refusals I take the snapshot after bottom-up.bmp is written and before any refused command runs, so the test's own input is part of the expected state. One comparison after the last bad command line then covers the refused picture and the three scene errors together. If a refusal left Playing1_303.vpi behind, the check for Playing1_302.vpi would pass, while the folder comparison would show the extra key. A single comparison does not say which command was at fault, but the commands are few and stand close together, so I accept that. The error test follows the same plan, with its snapshot taken once bad.vpi and ok.vpi are in place.

I leave the existing checks as they are, including the ones the snapshots now partly repeat. They name the likely mistake directly, and their comments explain the numbering. I also do not add assertions about the wording of usage messages, because those lines fix only the exit code 2 and I would be guessing at the text. The comparisons should not trip over temporary files either: WriteOutputFile renames its temporary onto the final name, and after a failure no temporary is left.

Nothing outside this test needs to change. The new code uses the standard containers, ReadWholeFile, DecodeFrame and the path conversions, so I include the headers for those directly instead of relying on the fixtures to bring them in. The pictures are moderately large, but only a handful are held at a time. If a comparison fails, GoogleTest shortens long containers when it prints them, so the output should stay readable.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/archive/archive_reader.h"
+#include "core/io/file_io.h"
+#include "core/text/native_path.h"
 #include "tests/cli/run_vxtool.h"
 #include "tests/support/archive_fixtures.h"
 #include "tests/support/fixtures.h"
@@ -20,6 +26,39 @@
 namespace {
 
 using fixtures::TempDir;
+
+// Everything directly inside a folder: each name as UTF-8 with the file's bytes, or with an empty
+// optional for a subfolder. Comparing two of these shows a stray, a lost and a changed file alike.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    contents[Utf8FromPath(item.path().filename())] = ReadWholeFile(GbkPath(item.path()));
+  return contents;
+}
+
+// The names alone, in byte order.
+std::vector<std::string> NamesOf(const FolderContents& contents) {
+  std::vector<std::string> names;
+  for (const auto& item : contents) names.push_back(item.first);
+  return names;
+}
+
+// The entry's frames stand in `exported` as <entry name><number>.bmp, numbered from 0, each with the
+// bytes that DecodeFrame gives for it.
+void ExpectEveryFrame(const FolderContents& exported, const std::string& gbkArchive, int directoryIndex,
+                      const std::string& entryName, int frameCount) {
+  for (int frame = 1; frame <= frameCount; ++frame) {
+    const std::string file = entryName + std::to_string(frame - 1) + ".bmp";
+    SCOPED_TRACE(file);
+    const auto decoded = DecodeFrame(gbkArchive, directoryIndex, frame, frameCount);
+    ASSERT_TRUE(decoded.Ok());
+    const auto found = exported.find(file);
+    ASSERT_TRUE(found != exported.end());
+    EXPECT_EQ(found->second, decoded->bmp);
+  }
+}
 
 TEST(VxtoolArchive, ListsTheDemoArchiveAndExportsItsFrames) {
   TempDir dir;
@@ -40,6 +79,16 @@
   EXPECT_EQ(all.out, "");
   // One summary for every row; Playing.ini holds no frames.
   EXPECT_EQ(all.err, "已导出7帧(共4个条目),请到图片目录下查看\n以下条目没有导出任何帧:\nPlaying.ini\n");
+  // Exactly the seven frames, each as the reader decodes it.
+  const FolderContents exported = ContentsOf(dir.Path() / "out");
+  EXPECT_EQ(NamesOf(exported),
+            (std::vector<std::string>{"Playing_BG1.vxs0.bmp", "Playing_BG13.vxs0.bmp",
+                                      "Playing_Combo.vxt0.bmp", "Playing_Combo.vxt1.bmp",
+                                      "Playing_Combo.vxt2.bmp", "Playing_Combo.vxt3.bmp",
+                                      "Playing_Combo.vxt4.bmp"}));
+  ExpectEveryFrame(exported, dir.Gbk("Playing.vpi"), 3, "Playing_BG1.vxs", 1);
+  ExpectEveryFrame(exported, dir.Gbk("Playing.vpi"), 2, "Playing_Combo.vxt", 5);
+  ExpectEveryFrame(exported, dir.Gbk("Playing.vpi"), 1, "Playing_BG13.vxs", 1);
   // Directory index 2 is Playing_Combo.vxt; DecodeFrame counts frames from 1 and the files count
   // from 0, so frame 5 of 5 is the file numbered 4.
   EXPECT_EQ(*ReadWholeFile(dir.Gbk("out/Playing_Combo.vxt4.bmp")),
@@ -56,6 +105,11 @@
   EXPECT_TRUE(FileExists(dir.Gbk("out/Playing_BG1.vxs1.bmp")));
   EXPECT_TRUE(FileExists(dir.Gbk("out/Playing_BG13.vxs1.bmp")));
   EXPECT_FALSE(FileExists(dir.Gbk("out/Playing_Combo.vxt5.bmp")));
+  // The same frames again under new names, and the first export left as it was.
+  FolderContents expected = exported;
+  expected["Playing_BG1.vxs1.bmp"] = exported.at("Playing_BG1.vxs0.bmp");
+  expected["Playing_BG13.vxs1.bmp"] = exported.at("Playing_BG13.vxs0.bmp");
+  EXPECT_EQ(ContentsOf(dir.Path() / "out"), expected);
 }
 
 TEST(VxtoolArchive, BuildsABackgroundAndPrintsItsPath) {
@@ -69,12 +123,20 @@
   EXPECT_EQ(first.err, "生成文件" + dir.Native("Playing1_300.vpi") + "成功~!\n");
   EXPECT_EQ(Vxtool({"archive", "list", dir.Native("Playing1_300.vpi")}).out,
             "0\tPlaying_BG12.vxs\t背景:瑞雪兆丰年\n");
+  FolderContents expected = ContentsOf(dir.Path());
+  EXPECT_EQ(NamesOf(expected), (std::vector<std::string>{"Playing1_300.vpi", "pic.bmp"}));
   EXPECT_EQ(Vxtool({"archive", "background", dir.Native("pic.bmp"), "--scene", "1"}).out,
             dir.Native("Playing1_301.vpi") + "\n");
+  EXPECT_EQ(Vxtool({"archive", "list", dir.Native("Playing1_301.vpi")}).out,
+            "0\tPlaying_BG1.vxs\t背景:地下室\n");
+  // The second archive is the only difference: the picture and the first archive keep their bytes.
+  expected["Playing1_301.vpi"] = ReadWholeFile(dir.Gbk("Playing1_301.vpi"));
+  EXPECT_EQ(ContentsOf(dir.Path()), expected);
 
   // A positive height field means bottom-up rows, which the builder refuses with code 1 and no
   // file.
   fixtures::WriteFile(dir.Native("bottom-up.bmp"), fixtures::BuildBmp({.height = 558}));
+  const FolderContents before = ContentsOf(dir.Path());
   const VxtoolResult refused = Vxtool({"archive", "background", dir.Native("bottom-up.bmp"), "--scene", "1"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
@@ -85,6 +147,8 @@
   EXPECT_EQ(Vxtool({"archive", "background", dir.Native("pic.bmp"), "--scene", "13"}).code, 2);
   EXPECT_EQ(Vxtool({"archive", "background", dir.Native("pic.bmp"), "--scene", "0"}).code, 2);
   EXPECT_EQ(Vxtool({"archive", "background", dir.Native("pic.bmp")}).code, 2);
+  // No refusal left a file under any name or touched one that was there.
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
   EXPECT_FALSE(FileExists(dir.Gbk("Playing1_302.vpi")));
 }
 
@@ -93,6 +157,7 @@
   fixtures::WriteFile(dir.Native("bad.vpi"),
                       fixtures::BuildArchive({.entries = {{.name = "e.vxs"}}, .countField = 99}));
   fixtures::WriteDemoArchive(dir.Native("ok.vpi"));
+  const FolderContents before = ContentsOf(dir.Path());
   const VxtoolResult missing = Vxtool({"archive", "list", dir.Native("none.vpi")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err.rfind("vxtool: cannot open ", 0), 0u);
@@ -109,6 +174,8 @@
   EXPECT_EQ(Vxtool({"archive", "list"}).code, 2);
   EXPECT_EQ(Vxtool({"archive", "unpack", dir.Native("ok.vpi")}).code, 2);
   EXPECT_EQ(Vxtool({"archive"}).code, 2);
+  // None of these wrote a frame, made the folder "nowhere" or changed an archive.
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 }  // namespace
